The mobile newspaper tests should also cover a multi-frame text inserted in one step that exceeds the 20-frame limit, and one that exactly reaches it. They should also pin that "**" with a space beside it is plain text. A regression there would lose or wrongly split a user's news.

The splitter promises that a line which is exactly "**" separates frames. The nearby table case covers stars inside a line and a line of three stars, but it has no line where nothing but a space stands beside the two stars. If the splitter started trimming each line before comparing it, that case would still pass. The text "a\n **\nb\n** \nc" closes this gap: it has to come back as one frame, whereas a trimming splitter would return "a", "b" and "c". I put the spaced lines in the middle of the text because the whole text is trimmed at both ends, and a space there would prove nothing.

The dialog's contract is that more than 20 frames puts the last accepted text back and shows a message. Pasting is the natural way to overshoot by a lot, and then the whole insertion has to go, not just its last character or last frame. I start from two accepted frames and insert nineteen more in one call, which would make twenty-one. The expected outcome is one warning, the two-frame text unchanged and a count of 2. A dialog that cut the text down to twenty frames would fail on both the text and the count.

After that I clear the recorder and insert eighteen frames, which makes exactly twenty. This should raise no message and show a count of 20. It checks the boundary from the accepted side, and it also shows that a refused insertion leaves the dialog usable and counting from the restored text.

I use the fixture's TypeText for the insertion, because it puts its whole argument at the end of the text box, and a paste there amounts to the same thing. Driving the real clipboard would make the test depend on the platform without telling us more about the limit. A separate test suits this better than a longer existing one, since each test gets a fresh dialog and recorder. The program itself needs no change, because both expectations follow from what the splitter and the dialog already promise.

@@ -34,6 +34,9 @@
         {"stars inside a line are text",
          QStringLiteral("a ** b\n***\nc"),
          {QStringLiteral("a ** b\n***\nc")}},
+        {"a space beside the stars makes the line text",
+         QStringLiteral("a\n **\nb\n** \nc"),
+         {QStringLiteral("a\n **\nb\n** \nc")}},
         {"empty text", QStringLiteral(" \n "), {}},
     };
     for (const auto& c : cases) {
@@ -89,6 +92,23 @@
     EXPECT_TRUE(Text()->toPlainText().endsWith(QStringLiteral("第20帧!")));
 }
 
+TEST_F(MobileNewsDialog, InsertBeyondTheLimitIsUndoneAsAWhole) {
+    const QString accepted = QStringLiteral("头条\n**\n天气");
+    Text()->setPlainText(accepted);
+
+    // Nineteen more frames in one step would make twenty-one: none of them is kept.
+    TypeText(QStringLiteral("\n**\n股市").repeated(19));
+    EXPECT_EQ(m_boxes.texts(), QStringList{QStringLiteral("帧数不能超过20")});
+    EXPECT_EQ(Text()->toPlainText(), accepted);
+    EXPECT_EQ(CountText(), QStringLiteral("您共输入2帧"));
+
+    // Eighteen more make exactly twenty, which is still allowed.
+    m_boxes.clear();
+    TypeText(QStringLiteral("\n**\n股市").repeated(18));
+    EXPECT_TRUE(m_boxes.texts().isEmpty());
+    EXPECT_EQ(CountText(), QStringLiteral("您共输入20帧"));
+}
+
 TEST_F(MobileNewsDialog, CreateNeedsTitleThenHandsOnTextFrames) {
     // The separator lines use both CR LF and LF; both must split.
     Text()->setPlainText(QStringLiteral("头条\r\n**\r\n天气\n**\n股市"));
